A dialog test can pass without checking anything. If DoModal returns before the steps given to RunDialog have run, for example because the dialog's template is not installed, RunDialog just returns the value, and most tests ignore it. A dialog without a window skips its steps without saying so. RunDialog should fail the test in both cases. When the window does not become active, or when checks in the steps are the first to fail, the output should also show the dialog's state at that moment: windows, focus, and the test dialog's controls and log. Return values should stay as they are.

RunDialog hands two callables to RunInsideModalLoop: one stores the value of DoModal in result, and the other finds the window, waits until it is active, calls steps and ends the dialog with -2. The checks of a dialog test usually live in steps, so the test means something only if the second callable gets as far as calling it. At present nothing records whether that happened.

The most direct way to lose the steps is a missing template. CDialog documents that DoModal returns -1 in that case, and then there is no modal loop in which the queued callable could run. The header comment already says that LayerResources has to exist before any TestDialog and outlive it, so this is an easy mistake in a new test. Take a test that creates a TestDialog without LayerResources and calls RunDialog with a failing expectation in its steps. Today result becomes -1, the expectation is never evaluated, and RunDialog returns -1. Many of the tests discard that value, so such a test passes.

The second way is the branch for a null window. It returns at once and leaves the dialog to the watchdog, as its comment says. The test then fails only after the watchdog's delay, and the message cannot say that the window was missing. If the dialog happens to end by itself before that, RunDialog reports nothing at all about the skipped steps.

I want RunDialog itself to notice both cases, because it is the only place that knows the steps were meant to run. Asking each test to compare the return value would not be enough: a test that expects -2 would catch the -1, but a test that ignores the value would not, and those are the ones at risk. A flag local to RunDialog, set as the first action of the queued callable, is sufficient. If the flag is still false after RunInsideModalLoop returns, the loop never reached the steps, and RunDialog adds a failure that contains the value DoModal gave.

I test the flag rather than result == -1. A dialog that ends itself before its loop runs the steps may return some other value, and its steps are lost just the same. For the missing template the failure starts with "DoModal returned -1 before its loop ran the steps", and RunDialog still returns -1, so a caller that looks at the value gets what it gets today.

In the branch without a window, the flag is already true, so the problem is reported once, by the branch itself and at the moment it is found. I keep the early return and do not call EndDialog there. Whether EndDialog works on a dialog without a window depends on the layer's implementation, and the watchdog already covers that situation. The gain is a message that names the cause before the watchdog adds its own.

The other half of the work is what a failure says. The bare EXPECT_TRUE around qWaitForWindowActive only tells the reader that a call returned false. The useful question is which window was active instead, and QApplication can answer it, so the report gives the dialog's window, the active window and the focus widget. Each widget is named by its Qt class and by its caption if it has one, and a null pointer is printed as "none".

For a TestDialog the report can go further, because its template lists its controls and its log holds the notifications received so far. RunDialog takes any CDialog, so I use dynamic_cast and leave that part out for other dialogs. Some tests work with a changed copy of the template's controls, so I look each id up with GetDlgItem and skip an id that has no control. I also read the controls only while the dialog has a window, since the report for lost steps is made after DoModal has returned.

The same report is valuable when a check inside the steps fails, because the dialog is gone by the time anyone reads the output. I therefore take HasFailure before and after steps and describe the dialog if the result changes from false to true. Suppose a step expects the focus on kSecondEdit, but it is still on kFirstEdit. Today the output holds only the failed comparison. With the report it also has the line "control 2004 focused", and the log shows which focus notifications arrived. This has to happen before EndDialog(-2), so that the window is still there to be described.

If the test has already failed before the steps start, I do not describe the steps again. When the activation wait is what failed, the state has just been printed. An earlier failure elsewhere in the test also suppresses the report, which I accept, because HasFailure is simple and the test is failing anyway. This extra entry cannot turn a passing test into a failing one, since it depends on a failure that already exists.

A run that works keeps its behaviour. The steps still run after the wait, even if the window does not become active, EndDialog(-2) still follows them, and the description is built only on the failure paths. The one new way to fail is a test whose steps never ran. A test that deliberately passes steps to a dialog that closes before its loop starts would now fail, so the start-up tests are worth checking for that, although I expect none.

A test of the helper should pin down three things. A TestDialog without LayerResources must yield one nonfatal failure that mentions -1, together with the return value -1. A normal run with passing steps must add no failure and return -2. A failing check inside the steps must produce the state report, with the focused control's id in it.

@@ -3,7 +3,9 @@
  * test starts from. LayerResources adds the template under kTestDialogId to a resource module it
  * installs for its own lifetime, so it has to be created before any TestDialog in the same test
  * and outlive it. RunDialog starts DoModal and queues the test's steps so they run inside that
- * modal loop once the window is active, and then calls EndDialog(-2).
+ * modal loop once the window is active, and then calls EndDialog(-2). It fails the test when the
+ * steps never ran, and the failures it reports describe the windows, the focus and, for a
+ * TestDialog, the controls and the log.
  */
 #include "tests/ui/layer_test_dialog.h"
 #include "platform/core/message_box.h"
@@ -11,6 +13,8 @@
 #include "platform/window/window_styles.h"
 #include "tests/ui/modal_helpers.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,24 +87,91 @@
     resources.SetDialog(kTestDialogId, TestDialogTemplate());
 }
 
+namespace {
+
+// Names a widget for a failure message: its Qt class, and its caption if it has one.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        description += " '" + widget->windowTitle().toStdString() + "'";
+    return description;
+}
+
+// One line for each control of the test dialog, in template order, with its id and whether it is
+// checked or focused.
+std::string DescribeControls(const TestDialog& dialog)
+{
+    std::string description;
+    for (const ControlTemplate& control : TestDialogTemplate().controls) {
+        // A test may have installed a template without this control.
+        const CWnd* item = dialog.GetDlgItem(control.id);
+        if (!item)
+            continue;
+        QWidget* widget = WidgetOf(*item);
+        description += "\n  control " + std::to_string(control.id);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isChecked())
+            description += " checked";
+        if (widget && widget == QApplication::focusWidget())
+            description += " focused";
+    }
+    return description;
+}
+
+// The state of the dialog at the moment of a failure, to append to the failure's message.
+std::string DescribeRun(const CDialog& dialog)
+{
+    const QWidget* window = WidgetOf(dialog);
+    std::string description = "\n  dialog window: " + DescribeWidget(window)
+        + "\n  active window: " + DescribeWidget(QApplication::activeWindow())
+        + "\n  focus: " + DescribeWidget(QApplication::focusWidget());
+    // RunDialog also takes other dialogs, which have neither these controls nor a log.
+    const auto* testDialog = dynamic_cast<const TestDialog*>(&dialog);
+    if (!testDialog)
+        return description;
+    if (window)
+        description += DescribeControls(*testDialog);
+    description += "\n  log:";
+    for (const std::string& entry : testDialog->log)
+        description += " [" + entry + "]";
+    return description;
+}
+
+} // namespace
+
 int RunDialog(CDialog& dialog, const std::function<void()>& steps)
 {
     // Fails the test and closes open windows if DoModal has not returned after the watchdog's
     // delay.
     Watchdog watchdog;
     int result = 0;
+    bool loopRan = false;
     RunInsideModalLoop([&] { result = dialog.DoModal(); },
         [&] {
+            loopRan = true;
             QWidget* window = WidgetOf(dialog);
             // Without a window the steps are skipped and the dialog is not ended here, so the
             // watchdog ends it.
-            if (!window)
+            if (!window) {
+                ADD_FAILURE() << "The steps were skipped: the dialog has no window" << DescribeRun(dialog);
                 return;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << DescribeRun(dialog);
+            const bool failedBefore = ::testing::Test::HasFailure();
             steps();
+            // Described before EndDialog, while the window still shows what the steps left.
+            if (!failedBefore && ::testing::Test::HasFailure())
+                ADD_FAILURE() << "The steps failed and left this state" << DescribeRun(dialog);
             // -2 is neither IDOK (1) nor IDCANCEL (2), so a result of -2 means the helper ended
             // the dialog, not one of its buttons.
             dialog.EndDialog(-2);
         });
+    // DoModal returns -1 without a loop when the template is missing, for instance because the
+    // test has no LayerResources. The test's checks have then not run, so it must not pass.
+    if (!loopRan)
+        ADD_FAILURE() << "DoModal returned " << result << " before its loop ran the steps" << DescribeRun(dialog);
     return result;
 }
